The tests that place a fighter from the base template in a scene each spell out the whole scene document by hand: the template path, the surrounding object list and, twice, the camera rig's entry. LoadFighters builds the same text again with its own comma handling. The part in which the scenes differ, such as a tag or a controller override, is hard to pick out, and a moved template means repairing the same string in many tests. State that shared scene text once, so that each of these tests gives just what is particular to it. The loaded scenes and the checks must stay as they are.

The same piece of JSON, an object with the template "templates/fighters/BaseFighter.json" and a name, is written in LoadFighters and again in five tests. AnimationParameters contains it twice, for "Gun" and for "Knife". Around it stands the same wrapper each time, an "objects" list inside a document. The two tests that need the camera rig also repeat the entry for "templates/team/MainCamera.json".

The cost is mostly in reading. In the blow test the value that matters is c.tag, but it sits between two raw string pieces, and the closing piece also has to end the string value, the object, the list and the document. A reader has to count brackets to see that only the tag varies. In AnimationParameters the override for the knife has the same problem, because its closing braces run into those of the scene.

LoadFighters exists to hide this text, but it does three things at once: it writes the fighter entries, loads the scene and runs Init on each fighter. The other tests cannot use it as it stands. FighterWithoutBarIsImmune has to destroy the health bar before Init, the tower and camera scenes need a second kind of object, and the blow test needs a tag. So each of them falls back to writing the document in full.

I therefore split the text building from the Init step. FighterJson returns one scene entry for a fighter from the base template, with an optional string of further JSON members. LoadObjects takes a list of entries, joins them, wraps them in the document and passes the result to t.LoadScene. LoadFighters stays as the convenience on top of these two and still runs Init in its second pass.

An alternative is to give LoadFighters more parameters: a tag, an override, a camera flag and a switch for Init. I decide against it, because almost every test would use a different combination, and a call with several flags says less than the JSON does now. Passing the extra members as JSON text keeps the vocabulary of the scene format in the test, where a reader can compare it with the scene data.

Another option is to build the documents as nlohmann::json values, which the engine's own LoadSceneJson accepts. That would remove the quoting altogether, but it would also bypass the text entry point of the harness that these tests go through today. The tests here are about fighters, so I prefer to keep the same loading path and only stop repeating its input.

LoadObjects returns the bool of t.LoadScene and makes no assertion itself. This matters, because a fatal googletest assertion in a helper returns only from that helper, and the calling test would go on to dereference objects that do not exist. With the bool returned, each of the five tests keeps its own ASSERT_TRUE and still stops at once on bad scene data. LoadFighters keeps its assertion in the same place, before the loop that calls Init.

The two-fighter case shows that the text is preserved. For LoadFighters({"A", "B"}) the present loop produces an entry for "A" with "position": [0.000000, 0, 0], a comma, and an entry for "B" with "position": [5.000000, 0, 0]. In the new form FighterJson puts ", " between the name and the position member, and LoadObjects puts the comma before each entry except the first. The resulting document is the same, character for character.

For the blow test with the tag "Bot", the present lines give the camera entry, a comma, a line break with indentation, and then the fighter with "name": "A" and "tag": "Bot". The new lines give the same two entries in the same order without the line break, which means nothing in JSON. The order is worth keeping, since the world keeps its root objects in file order, so the camera still comes before the fighter.

The edge cases are small. When no further members are passed, FighterJson must not leave a trailing comma, so it adds the separator only for a non-empty string; this is the case for the shot test, the test without a bar, the tower test and "Gun". A list with one entry must not contain a comma either, and testing whether the joined text is still empty handles that as it does in LoadFighters today. Names and members go in unescaped, as the name does now, which is fine for the fixed literals used here.

The tower is used by a single test, so I keep its JSON there as a local string and do not move it to the fixture. The knife's override likewise becomes a named local, which shows directly that the two fighters in AnimationParameters differ only in their controller. The camera entry goes to the fixture as kMainCamera, because two tests share it. No test gains or loses an Init call: the blow and shot tests still call it themselves, and the bar is still destroyed first in the immunity test.

I add no new test case, because the helpers are exercised by the existing ones: two fighters with positions, one fighter alone, a fighter beside the camera, a fighter beside a hand-written object, and one with an override. If the joining were wrong, the document would be invalid and the ASSERT_TRUE at the load would fail. A dropped member should show up in the later expectations, probably first for the tag "Player", where the blow test expects the camera to shake. Every expectation therefore stays exactly as it is.

@@ -40,20 +40,38 @@
     // The modules go in before a test loads its scene, whose JSON names their component types.
     FighterTest() { test::InstallWholeGame(t.engine()); }
 
+    // The scene entry of the camera rig, which carries the damage labels and the muzzle flash.
+    static constexpr const char* kMainCamera = R"({"template": "templates/team/MainCamera.json"})";
+
+    // The scene entry of one fighter made from the base template. `fields` holds further JSON
+    // members of the entry, for example its tag; without any, the entry has only its name.
+    static std::string FighterJson(const std::string& name, const std::string& fields = "") {
+        return R"({"template": "templates/fighters/BaseFighter.json", "name": ")" + name + "\"" +
+               (fields.empty() ? "" : ", " + fields) + "}";
+    }
+
+    // Loads a scene of these entries, in this order, and runs no Init. The result is returned and
+    // not asserted here, so that a test can stop itself when its scene is bad.
+    bool LoadObjects(const std::vector<std::string>& objects) {
+        std::string list;
+        for (const std::string& object : objects) {
+            // The comma is put before each object but the first, which keeps the JSON list valid
+            // for one object or several.
+            list += (list.empty() ? "" : ",") + object;
+        }
+        return t.LoadScene(R"({"objects": [)" + list + "]}");
+    }
+
     // Loads fighters made from the base template and runs their Init.
     void LoadFighters(const std::vector<std::string>& names) {
-        std::string objects;
+        std::vector<std::string> objects;
         float x = 0.0f;
         for (const std::string& name : names) {
-            // The comma is put before each object but the first, which keeps the JSON list valid
-            // for one name or several. Positions step by 5, so "A" stands at x = 0 and "B" at x =
-            // 5.
-            objects += std::string(objects.empty() ? "" : ",") +
-                       R"({"template": "templates/fighters/BaseFighter.json", "name": ")" + name +
-                       R"(", "position": [)" + std::to_string(x) + ", 0, 0]}";
+            // Positions step by 5, so "A" stands at x = 0 and "B" at x = 5.
+            objects.push_back(FighterJson(name, R"("position": [)" + std::to_string(x) + ", 0, 0]"));
             x += 5.0f;
         }
-        ASSERT_TRUE(t.LoadScene(R"({"objects": [)" + objects + "]}"));
+        ASSERT_TRUE(LoadObjects(objects));
         // Init runs in a second pass, when the whole scene has been loaded.
         for (const std::string& name : names) {
             Fighter(name).Init();
@@ -174,9 +192,8 @@
         {"Player", 10, false}, {"Player", 30, true}, {"Bot", 30, false}, {"Player", 100, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tag << " takes " << c.damage);
-        ASSERT_TRUE(t.LoadScene(R"({"objects": [{"template": "templates/team/MainCamera.json"},
-            {"template": "templates/fighters/BaseFighter.json", "name": "A", "tag": ")" +
-                                std::string(c.tag) + R"("}]})"));
+        const std::string tag = R"("tag": ")" + std::string(c.tag) + "\"";
+        ASSERT_TRUE(LoadObjects({kMainCamera, FighterJson("A", tag)}));
         BaseCharacter& a = Fighter("A");
         a.Init();
         a.deathClip = AudioClipRef("sounds/death.wav");
@@ -235,8 +252,7 @@
 // Every shot flashes at the muzzle (the battle's one shared effect) and is heard.
 TEST_F(FighterTest, EveryShotFlashesAndIsHeard) {
     // The camera template is needed because the shared muzzle flash hangs under it.
-    ASSERT_TRUE(t.LoadScene(R"({"objects": [{"template": "templates/team/MainCamera.json"},
-        {"template": "templates/fighters/BaseFighter.json", "name": "A"}]})"));
+    ASSERT_TRUE(LoadObjects({kMainCamera, FighterJson("A")}));
     BaseCharacter& a = Fighter("A");
     a.Init();
     ASSERT_NE(a.weapon.Get(), nullptr);
@@ -259,8 +275,7 @@
 }
 
 TEST_F(FighterTest, FighterWithoutBarIsImmune) {
-    ASSERT_TRUE(
-        t.LoadScene(R"({"objects": [{"template": "templates/fighters/BaseFighter.json", "name": "A"}]})"));
+    ASSERT_TRUE(LoadObjects({FighterJson("A")}));
     t.world().Destroy(t.Find("A/Healthbar"));
     // Removal is carried out at the end of a frame, so one must pass before Init looks for the
     // bar.
@@ -287,10 +302,10 @@
 }
 
 TEST_F(FighterTest, TowerLinkReadsTheTowerBar) {
-    ASSERT_TRUE(t.LoadScene(R"({"objects": [
-        {"template": "templates/fighters/BaseFighter.json", "name": "A"},
-        {"name": "Tower", "children": [{"name": "Healthbar", "children": [{"name": "Slider",
-            "components": [{"type": "RectTransform"}, {"type": "Slider", "maxValue": 500, "value": 321.9}]}]}]}]})"));
+    const std::string tower = R"({"name": "Tower", "children": [{"name": "Healthbar", "children": [
+        {"name": "Slider", "components": [{"type": "RectTransform"},
+            {"type": "Slider", "maxValue": 500, "value": 321.9}]}]}]})";
+    ASSERT_TRUE(LoadObjects({FighterJson("A"), tower}));
     BaseCharacter& a = Fighter("A");
     // Before a tower is linked the reading is 0 and a message is logged; nothing is dereferenced.
     EXPECT_EQ(a.TowerHealth(), 0);
@@ -351,10 +366,10 @@
 }
 
 TEST_F(FighterTest, AnimationParameters) {
-    ASSERT_TRUE(t.LoadScene(R"({"objects": [
-        {"template": "templates/fighters/BaseFighter.json", "name": "Gun"},
-        {"template": "templates/fighters/BaseFighter.json", "name": "Knife",
-         "overrides": {"Animator:Animator": {"controller": "controllers/fighter_knife.json"}}}]})"));
+    // The two fighters differ only in the controller of their model.
+    const std::string knifeController =
+        R"("overrides": {"Animator:Animator": {"controller": "controllers/fighter_knife.json"}})";
+    ASSERT_TRUE(LoadObjects({FighterJson("Gun"), FighterJson("Knife", knifeController)}));
     Animator& gun = *t.Get<Animator>("Gun/Animator");
     Animator& knife = *t.Get<Animator>("Knife/Animator");
     CharacterAnimationScript& gunScript = *t.Get<CharacterAnimationScript>("Gun/Animator");
